The comment on the idle-pipe interrupt test says that each SIGINT is counted, that none breaks the read, and that the third ends the tool. Only the ending is checked: the test keeps sending SIGINTs until vantor is gone, so a vantor that panics at the first one, or that loses its next command, still passes. Please cover the other half as well. After one SIGINT, and after two, a vantor waiting on a silent pipe should still carry out the commands it is given next, exit with the status they ask for, and report no panic.

The comment above ThirdSigintWhileReadingAnIdlePipePanics makes three claims: each SIGINT is counted, none breaks the read, and the third ends the tool. The body sends a SIGINT at the top of every round of its loop, and the loop goes on until the tool has ended or 60000 ms have passed. Afterwards it asks for exit status 2 and for the panic text on standard error. Those two checks pin the ending, but they say nothing about what the first and second SIGINT do.

The cause is the unconditional kill in the loop. No round holds back, so there is never a moment when vantor has taken one or two interrupts and is then given something to read. The input pipe carries only the SHELL command that makes ready.mark and stays silent after that. Whether the read survives is therefore never observed.

Take a faulty vantor that panics at the very first SIGINT. Under the present lines the first round sends the signal, the tool writes its panic text and exits with 2, and both expectations hold. The same is true of a vantor that drops the next command line after an interrupt, because no next line is ever sent. Both faults contradict the comment, and the test accepts both.

What I want is the same run with two different endings: either interrupts go on until the tool is gone, or a fixed number is sent and then commands follow. The pipes, the child and the loop that watches standard error are needed in both cases. I turn the existing body into a fixture member, interruptIdlePipe, which takes the number of SIGINTs and the commands to send afterwards. The constant kUntilItEnds stands for the present behaviour.

Copying the body into further tests would be the quickest way, but it would leave several copies of fork and descriptor handling to keep in step. VtRun does not fit either. It takes its whole input up front and returns only a finished result, so a test has no process to signal while the read is idle. VtTty does offer a pid, but its standard input is normally the terminal, and the point here is a read of a pipe.

The member has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. For that reason the wait status and the standard error text go back through the references raw and errText. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it judges a status that was never filled in.

Inside the loop, a round sends a SIGINT while sent is below signals, or always with kUntilItEnds. The first round after the last signal writes the commands in after, and the commanded flag keeps that to a single write. Later rounds only watch for the end. The 60000 ms guard covers this part too, so a vantor that ignores its commands fails its test through the existing ASSERT_TRUE(ended).

With signals equal to 1 and a vantor that behaves as the comment says, the first round sends one SIGINT and polls standard error for up to 100 ms. The second round writes SHELL touch after.mark and EXIT 6. The file appears, the exit status is 6, and standard error has no panic text. With the faulty vantor that panics at once, the status is 2 instead of 6 and after.mark is missing, so the new case fails where the present test passes.

I use EXIT 6 rather than EXIT 0 on purpose. If an interrupted read were mistaken for the end of the input, the tool would probably end with status 0, and a check for 0 could not tell that from an obeyed EXIT. The file after.mark shows separately that the first command after the interrupt was not swallowed, even if the second one was obeyed.

Signals sent close together may arrive as one, as the present comment already says. That matters for the test of the third SIGINT, which is why it must keep sending until the tool ends. It cannot make the new cases fail: two SIGINTs that merge into one are still fewer than three. The poll between rounds normally keeps them up to 100 ms apart, so two should usually be counted as two, but no expectation depends on that.

The write of the commands brings a new hazard. If vantor has wrongly ended by then, the pipe has no reader left, and writing to it would raise SIGPIPE and take the whole test program down. At present the parent closes in[0] right after the fork. I keep that read end open until the cleanup instead, so that the write succeeds and the failure shows up as a wrong status. Vantor does not notice the difference, because the end of its input depends on the write end and not on other readers.

The skips stay in the tests and not in the shared member, because GTEST_SKIP inside a helper would only return from the helper. The new cases need both skips. Under the emulator a thread that took a signal cannot be relied on, and with ThreadSanitizer the handler of a thread blocked in a pipe read is deferred. There the new cases might pass without a single interrupt having been counted during the read, which would prove nothing.

One and two SIGINTs get a test each rather than a loop in one test. Every test has a scratch directory of its own, so ready.mark and after.mark always start out absent. With a loop, the second run would find the ready.mark of the first and could send its signal before the command loop and its handler run. Separate names also tell at once which count fails.

The test of the third SIGINT keeps its name and its expectations: exit status 2 and the panic text on standard error. Its comment now belongs to that case alone, while the claim that no SIGINT breaks the read moves to the new cases that check it. The comment at the head of the file gains a few words, so that its summary names the one and two SIGINTs that vantor outlasts as well as the third that ends it.

@@ -1,6 +1,7 @@
 // Keyboard interrupts of the real vantor program: Ctrl-C typed on a
 // pseudo-terminal during a long execution (soft break, hard break, giving
-// up on a session that ignores both), SIGINTs while it reads an idle pipe,
+// up on a session that ignores both), SIGINTs while it reads an idle pipe
+// (one and two, which it outlasts, and the third, which ends it),
 // EXIT inside an IFERR replay, VANTORWAITFORDEBUG and a login that is
 // suspended.
 #include <fcntl.h>
@@ -42,6 +43,14 @@
   bool longExecutionArrived(VtTty &tty) const {
     return VtFileAppears(path("long.mark")) && tty.waitUntilReading();
   }
+  // For interruptIdlePipe: SIGINTs are sent until the tool ends.
+  static constexpr int kUntilItEnds = -1;
+  // Runs vantor on a pipe that stays silent and sends it as many SIGINTs as
+  // signals says, one a round.  A tool that still runs after the last of them
+  // gets the commands in after, which have to end it.  Gives its status in
+  // raw, as waitpid does, and its standard error in errText.
+  void interruptIdlePipe(int signals, const std::string &after, int &raw,
+                         std::string &errText) const;
 };
 
 TEST_F(VantorInterrupt, TwoCtrlCsSendASoftThenAHardBreak) {
@@ -98,14 +107,8 @@
   EXPECT_EQ(out.find("[Panic; exiting Vantor]", first + 1), std::string::npos) << out;
 }
 
-// SIGINTs while vantor reads a pipe that stays silent: each is counted,
-// none breaks the read, and the third ends the tool.  Signals sent close
-// together may arrive as one, so they are sent until the tool ends.
-TEST_F(VantorInterrupt, ThirdSigintWhileReadingAnIdlePipePanics) {
-  VT_SKIP_INTERRUPTS_UNDER_EMULATION();
-#ifdef VT_TSAN
-  GTEST_SKIP() << "the sanitizer defers the signal handler of a thread blocked in a pipe read";
-#endif
+void VantorInterrupt::interruptIdlePipe(int signals, const std::string &after, int &raw,
+                                        std::string &errText) const {
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -121,7 +124,9 @@
     execl(VANTOR_PATH, VANTOR_PATH, "-q", static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(in[0]);
+  // The read end of the input stays open here too: if the tool has ended too
+  // early, writing the commands in after must not raise SIGPIPE and end the
+  // whole test program; the wrong status fails the test instead.
   close(out[1]);
   close(err[1]);
   // Once the file that SHELL makes is there, the command loop (and its
@@ -131,11 +136,17 @@
   ASSERT_EQ(write(in[1], cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
   ASSERT_TRUE(VtFileAppears(path("ready.mark")));
   char buf[4096];
-  std::string errText;
-  int raw = 0;
+  int sent = 0;
+  bool commanded = false;
   bool ended = false;
   for (const peer_wait::Deadline guard(60000); !ended && !guard.passed();) {
-    kill(pid, SIGINT);
+    if (signals == kUntilItEnds || sent < signals) {
+      kill(pid, SIGINT);
+      ++sent;
+    } else if (!commanded) {
+      EXPECT_EQ(write(in[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
+      commanded = true;
+    }
     pollfd p = {err[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       ssize_t n = read(err[0], buf, sizeof buf);
@@ -154,12 +165,59 @@
   }
   ssize_t n = 0;
   while ((n = read(err[0], buf, sizeof buf)) > 0) errText.append(buf, static_cast<size_t>(n));
+  close(in[0]);
   close(in[1]);
   close(out[0]);
   close(err[0]);
   ASSERT_TRUE(ended) << errText;
+}
+
+// SIGINTs while vantor reads a pipe that stays silent: each is counted, and
+// the third ends the tool.  Signals sent close together may arrive as one,
+// so they are sent until the tool ends.
+TEST_F(VantorInterrupt, ThirdSigintWhileReadingAnIdlePipePanics) {
+  VT_SKIP_INTERRUPTS_UNDER_EMULATION();
+#ifdef VT_TSAN
+  GTEST_SKIP() << "the sanitizer defers the signal handler of a thread blocked in a pipe read";
+#endif
+  int raw = 0;
+  std::string errText;
+  ASSERT_NO_FATAL_FAILURE(interruptIdlePipe(kUntilItEnds, "", raw, errText));
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << raw;
   EXPECT_TRUE(Has(errText, "\n[Panic; exiting Vantor]\n")) << errText;
+}
+
+// Fewer SIGINTs than three do not break the read: the commands that come
+// down the pipe after them are carried out.  The status of the EXIT is not 0,
+// so that an input taken for ended does not pass for an EXIT obeyed.
+TEST_F(VantorInterrupt, OneSigintDoesNotBreakTheReadOfAnIdlePipe) {
+  VT_SKIP_INTERRUPTS_UNDER_EMULATION();
+#ifdef VT_TSAN
+  GTEST_SKIP() << "the sanitizer defers the signal handler of a thread blocked in a pipe read";
+#endif
+  int raw = 0;
+  std::string errText;
+  ASSERT_NO_FATAL_FAILURE(
+      interruptIdlePipe(1, "SHELL touch after.mark\nEXIT 6\n", raw, errText));
+  EXPECT_TRUE(VtFileExists(path("after.mark"))) << errText;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 6) << raw;
+  EXPECT_FALSE(Has(errText, "[Panic; exiting Vantor]")) << errText;
+}
+
+// The same with two, the most that the tool outlasts; should they arrive as
+// one, they are still fewer than three.
+TEST_F(VantorInterrupt, TwoSigintsDoNotBreakTheReadOfAnIdlePipe) {
+  VT_SKIP_INTERRUPTS_UNDER_EMULATION();
+#ifdef VT_TSAN
+  GTEST_SKIP() << "the sanitizer defers the signal handler of a thread blocked in a pipe read";
+#endif
+  int raw = 0;
+  std::string errText;
+  ASSERT_NO_FATAL_FAILURE(
+      interruptIdlePipe(2, "SHELL touch after.mark\nEXIT 6\n", raw, errText));
+  EXPECT_TRUE(VtFileExists(path("after.mark"))) << errText;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 6) << raw;
+  EXPECT_FALSE(Has(errText, "[Panic; exiting Vantor]")) << errText;
 }
 
 TEST_F(VantorInterrupt, ExitDuringAnIfErrReplayIsIgnoredOnATerminal) {
